The particle tests mostly check the count at a few chosen frames, so a particle or burst that comes or goes on the wrong frame in between can pass unnoticed. Make the one-shot, looping, burst and reactivation tests follow the count frame by frame where timing matters, and check that a pause holds the cycle's time. Also cover behaviour that has no test yet: adding particles directly with Emit, clearing while playing, pausing, resuming or clearing a parent without its child, and reactivating with play on awake turned off. Existing guarantees must stay checked; engine code stays untouched.

These tests mostly step several frames in one go and then read particleCount() or IsAlive() once. That is fine for end states, but a particle system is mainly about timing. A count that is right at frame 8 says little about how it got there, and the frames in between are where an off-by-one in emission or ageing would show.

The one-shot test is a good example. It emits eight particles per second, which is one per frame of 0.125 s, with a lifetime of 0.5 s and a duration of 1 s. Today it steps eight frames and expects 4 particles. A system that emitted nothing on its first frame would still have 4 at frame 8, because only the last four frames contribute to that number. The test cannot tell the two apart.

Followed frame by frame, the correct counts for the first seven frames are 1, 2, 3, 4, 4, 4, 4. The particle of frame 1 has lived its four steps on frame 5, just as the particle of that frame arrives, so the count levels off. With a missing first emission the list would start with 0 and the comparison would fail. I stop that list at seven frames so that I can also check isEmitting() just before the duration ends, and then take the eighth frame alone. The existing checks after it, which expect no emission and 4 particles, keep their place and meaning.

The end of the same test gains from the same treatment. Three steps followed by IsAlive() only say that at least one particle is left. The counts 3, 2, 1 say that the particles leave one at a time in the order they came, and the existing fourth step still has to end the system.

The looping burst test already comes closest to this idea. It runs 17 frames but records only frames 1, 8, 9, 16 and 17, and expects 2, 4, 4, 6, 6. Suppose the second burst fired on frame 5 and nothing fired on frame 8. The sampled values would be exactly the same, since the particles live 10 s and the total at frame 8 is still 4. With all 17 frames recorded, frames 1 to 7 must hold 2, frames 8 to 15 must hold 4, and frames 16 and 17 must hold 6. The early burst then shows as a 4 at frame 5. The five old samples are contained in the full list, so nothing that was checked before is lost.

Since several tests need the same loop, I put it in the fixture as CountsPerFrame. It takes a system and a number of frames, steps one frame of kDt at a time and returns the count after each. Comparing a whole vector also gives a useful failure message, because GoogleTest prints both sequences and the frame that differs can be read off. The alternative is a pair of Step and EXPECT_EQ for every frame, which would be long and would hide the pattern.

In the looping test I set the emission rate to 8. The default of ten per second gives 1.25 particles per frame, so the number per frame varies and an expected list would need a side calculation. At eight per second and a lifetime of 0.25 s there are always two particles after the first frame. I check that 2 after 40 frames, and then expect 1 and 0 after Stop. That shows both that emission has ended and that the remaining particles play out one by one. The alive checks before and after stay.

The burst test has a start delay of 0.25 s, which is two frames. The list 0, 0, 5 covers the delay and the first burst in one comparison and includes both values that the test reads today. The pause deserves more care. At present the test waits eight paused frames and finds 5 particles, which shows that the burst at 0.5 s has not fired. It does not show that the cycle's time stood still: a drift from 0.125 s to 0.375 s would fire nothing and would pass. ParticleSystem offers time(), the seconds into the current cycle, so I read it before and after the pause and expect kDt both times.

Emit has no test, and its header comment promises that it adds particles at once. I use a playing system with an emission rate of zero, so that all particles come from Emit. Three are emitted and must be counted before any frame is stepped. After two frames two more are added, which makes 5. I choose a lifetime of 0.45 s because it ends inside the fourth step, so this case does not depend on how a lifetime that ends exactly on a frame is treated. The next four counts are then 5, 2, 2, 0.

The withChildren argument is the other gap. The existing child test covers IsAlive and a Stop that reaches the child, but not the case where the caller passes false to a control call. A new test gives a parent and a child one particle per frame each. Pausing only the parent must leave the child counting 1, 2 while the parent stays at 0. Pausing with the default argument must then reach the child as well, and Play(false) must resume the parent alone, with the child staying at 2.

Clear fits into that same setup. Clear(false) must empty the parent and leave the child's two particles, and Clear() must then empty the child too. Clearing differs from stopping, so I also expect the parent to count 1, 2 again over the next two frames. I do not assert what Play does to a system that is already playing, because the header does not settle that.

For reactivation, the present test only shows that the system is alive again. With the default rate, 1.25 particles per frame give counts of 1 and 2 on the first two frames, which shows that it starts from nothing and really emits. Play on awake can be turned off with SetPlayOnAwake, and ParticleSystem overrides OnEnable but not Awake, so the flag is most probably read in OnEnable. With the flag off, deactivating and activating must therefore leave the system not alive, and the next two frames must stay at 0.

All expected numbers rest on kDt being an exact binary fraction. Eight times 0.125 is exactly 1 and ten times 0.125 is exactly 1.25, so the carried fraction of a particle does not blur over these few frames. Stepping one frame repeatedly is what the burst test already does, so it should be equivalent to one call with a larger frame count.

I leave unscaled time out, since a meaningful test would have to change the time scale, and nothing that this test includes for particles offers that. The comment at the top of the tests describes how the checks are arranged, so it gets a sentence on the frame-by-frame lists.

@@ -3,7 +3,8 @@
  * particles exist and whether the system still counts as alive. A system starts playing when it is
  * added, so tests that need a known start stop and clear it, set it up and call Play. Alive covers
  * both emitting and having particles left, which is why many checks come in pairs, one just before
- * and one just after the last particle's end.
+ * and one just after the last particle's end. Where the exact frame of a change matters, the tests
+ * compare the counts of a whole run of frames, taken with CountsPerFrame.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     ParticleSystem* System(const std::string& name, SceneObject* parent = nullptr)
     {
         return SceneObject::Create(name, parent)->AddComponent<ParticleSystem>();
+    }
+
+    // Steps that many frames of kDt and returns the system's particle count after each of them.
+    std::vector<int> CountsPerFrame(const ParticleSystem* p, int frames)
+    {
+        std::vector<int> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, kDt);
+            counts.push_back(p->particleCount());
+        }
+        return counts;
     }
 };
 
@@ -40,13 +52,16 @@
     // when the duration ends after 1 s.
     p->SetEmissionRate(8);
     EXPECT_TRUE(p->isPlaying()); // plays when it wakes
-    Step(8, kDt);
+    // One more each frame until the first has lived its four steps; then one goes as one comes.
+    EXPECT_EQ(CountsPerFrame(p, 7), (std::vector<int>{1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_TRUE(p->isEmitting());
+    Step(1, kDt);
     EXPECT_FALSE(p->isEmitting());
     EXPECT_EQ(p->particleCount(), 4); // those of the last 0.5 s
     EXPECT_TRUE(p->IsAlive());
     // The last particle appears at the 1 s mark and lives for four more steps: still there after
     // three, gone after the fourth.
-    Step(3, kDt);
+    EXPECT_EQ(CountsPerFrame(p, 3), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(p->IsAlive());
     Step(1, kDt);
     EXPECT_FALSE(p->IsAlive());
@@ -57,12 +72,16 @@
 {
     ParticleSystem* p = System("loop");
     p->SetStartLifetime(0.25f);
+    p->SetEmissionRate(8); // one particle per step, so two at any time
     Step(40, kDt);
     EXPECT_TRUE(p->IsAlive());
+    EXPECT_EQ(p->particleCount(), 2);
     p->Stop();
+    EXPECT_FALSE(p->isEmitting());
     EXPECT_TRUE(p->IsAlive()); // particles still showing
-    // Two steps are 0.25 s, the full lifetime of the youngest particle.
-    Step(2, kDt);
+    // Two steps are 0.25 s, the full lifetime of the youngest particle. The older one goes a step
+    // earlier and is not replaced.
+    EXPECT_EQ(CountsPerFrame(p, 2), (std::vector<int>{1, 0}));
     EXPECT_FALSE(p->IsAlive());
     p->Play();
     Step(1, kDt);
@@ -92,6 +111,33 @@
     EXPECT_FALSE(parent->IsAlive(true));
 }
 
+TEST_F(ParticleTest, PauseAndClearReachChildrenOnlyWhenAsked)
+{
+    ParticleSystem* parent = System("parent");
+    ParticleSystem* child = System("child", &parent->gameObject());
+    // One particle per step each, living longer than the test runs.
+    for (ParticleSystem* p : {parent, child}) {
+        p->SetEmissionRate(8);
+        p->SetStartLifetime(10);
+    }
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_EQ(CountsPerFrame(child, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(parent->particleCount(), 0);
+    parent->Pause(); // by default the child too
+    EXPECT_TRUE(child->isPaused());
+    parent->Play(false);
+    EXPECT_EQ(CountsPerFrame(parent, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // Clearing takes the particles away but does not end the emission.
+    EXPECT_EQ(CountsPerFrame(parent, 2), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ParticleTest, BurstsStartDelaysAndPause)
 {
     ParticleSystem* p = System("burst"); // already playing: it woke when added
@@ -105,16 +151,13 @@
     Step(2, kDt);
     EXPECT_FALSE(p->IsAlive());
     p->Play();
-    Step(2, kDt); // the delay
-    EXPECT_EQ(p->particleCount(), 0);
-    // The first step after the delay of 0.25 s reaches the burst at time 0.
-    Step(1, kDt);
-    EXPECT_EQ(p->particleCount(), 5);
+    // Two frames of delay, then the first step after the 0.25 s reaches the burst at time 0.
+    EXPECT_EQ(CountsPerFrame(p, 3), (std::vector<int>{0, 0, 5}));
+    EXPECT_FLOAT_EQ(p->time(), kDt);
     p->Pause();
-    // A whole second passes without the burst at 0.5 s firing, so a pause also holds the cycle's
-    // time.
-    Step(8, kDt);
-    EXPECT_EQ(p->particleCount(), 5);
+    // A whole second passes without the burst at 0.5 s firing, and the cycle's time stands still.
+    EXPECT_EQ(CountsPerFrame(p, 8), std::vector<int>(8, 5));
+    EXPECT_FLOAT_EQ(p->time(), kDt);
     p->Play();
     // The cycle stood at 0.125 s and moves on to 0.625 s, past the burst of 3.
     Step(4, kDt);
@@ -134,16 +177,23 @@
     p->SetDuration(1.0f); // eight frames: every cycle ends exactly on a frame
     p->SetStartLifetime(10);
     p->Play();
-    std::vector<int> counts;
-    for (int frame = 1; frame <= 17; ++frame) {
-        Step(1, kDt);
-        // Looks at the frames on which a cycle ends and at those right after. A burst fired twice
-        // around the wrap would show as 6 at frame 9 instead of 4.
-        if (frame == 1 || frame == 8 || frame == 9 || frame == 16 || frame == 17)
-            counts.push_back(p->particleCount());
-    }
-    // The burst of the first cycle, then one at each cycle's start (1 s and 2 s).
-    EXPECT_EQ(counts, (std::vector<int>{2, 4, 4, 6, 6}));
+    // The burst of the first cycle, then one at each cycle's start (1 s and 2 s, frames 8 and 16).
+    // A burst fired twice around the wrap would show as 6 at frame 9 instead of 4.
+    EXPECT_EQ(CountsPerFrame(p, 17), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6}));
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesAtOnceAndTheyLiveTheirLifetime)
+{
+    ParticleSystem* p = System("emit");
+    p->SetEmissionRate(0); // what shows comes from Emit alone
+    p->SetStartLifetime(0.45f); // ends within the fourth step
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3); // before any frame
+    Step(2, kDt);
+    p->Emit(2);
+    EXPECT_EQ(p->particleCount(), 5);
+    // The first three have two steps left, the other two all four.
+    EXPECT_EQ(CountsPerFrame(p, 4), (std::vector<int>{5, 2, 2, 0}));
 }
 
 TEST_F(ParticleTest, DeactivatingStopsAndClearsAndActivatingPlaysAgain)
@@ -157,6 +207,14 @@
     p->gameObject().SetActive(true);
     // Playing resumes within the activation itself, before any frame is stepped.
     EXPECT_TRUE(p->IsAlive());
+    // It starts from nothing; the default ten per second are 1.25 particles per frame.
+    EXPECT_EQ(CountsPerFrame(p, 2), (std::vector<int>{1, 2}));
+    // Without play on awake the activation leaves it stopped.
+    p->SetPlayOnAwake(false);
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(CountsPerFrame(p, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(ParticleTest, ADestroyedSystemIsNotAlive)
